The import safety tests stop once an import has failed and the project is shown to be untouched. They do not show that the user can recover. Where an import fails on a planted symbolic link, a linked lock file, a full disk or a rename that cannot happen, the test should go on to remove the cause and run the same import again. That second run must succeed with the complete part in the library, no symbol lost or duplicated, and no temporary files left. Otherwise a failed import could block later ones unnoticed.

Most of the failure tests end in the same way. They provoke a failure, check its text and compare the files with what was there before. `FullDisks` ends at `EXPECT_EQ(after, before)`, the rename test ends its loop body at the comparison of the project's tree with `before`, and the real full disk test does the same for its tmpfs. None of these places then asks whether the import works once the obstacle is gone, and that is what a user tries next.

An unchanged tree is strong evidence, but it is not the whole answer. The comparison works on paths and contents, as the expected map with `"<folder>"` and empty lock files shows. It says nothing about a lock still held through a descriptor that was never closed, or about a folder left with the wrong mode. After a first import that fails, the tree is not even the original one: the `libs` folder and three lock files stay. The project is then in a state that a fresh project never has, so it is worth showing that an import can start from it.

The most direct check is to run the same import again in the same test, after taking the cause away. I prefer this to separate recovery tests, because those would have to rebuild each failure first and would repeat most of the existing bodies. Running in the same process also matters: a descriptor leaked by the failed run is still open when the second run starts, whereas a new process would hide it.

Several tests need the same checks afterwards, so they belong in the `ImportSafety` fixture, beside `import_failure`. The new `expect_repeat_completes` takes the argument list of the failed import and the symbols the library should hold at the end. It reads the library folder, the library name, the footprint name, the model file and the project folder back through `parse_options`, so a caller does not state them twice. This also makes it work for the tmpfs project, whose folder differs from the default one.

An empty failure text alone would be a weak check, because an import could report success and still have skipped a file. The helper therefore looks at the symbol library, the footprint file, the model when the import has one, the two tables and any temporary files. The model is a plain copy, so I compare its content with the source file. For the footprint I check only that a regular file is there, because the import probably rewrites the name inside it and I do not want to pin that text here.

For the symbols I parse the library with `parse_sexpr` and collect the names of the top-level `symbol` lists. A text search would be less reliable, since the test parts also carry nested symbols whose names start with the part's name. I collect the names in a `std::multiset`, because a plain set would hide a symbol that was appended twice. I also avoid a vector, since these tests have no reason to fix the order in which the import places symbols.

Take the `FullDisks` case where the library already exists and the write of `C_0402.kicad_mod` fails. With the present lines the test ends when the tree equals the one taken before the attempt. With the new lines it runs the `C1` import again without the failing writer, and expects an empty failure text and the symbols `R1` and `C1`, once each. In a first-import case the same call expects `C1` alone, starting from the `libs` folder and the lock files that the failed run left.

The rename test gives a second example. At the end of a pass `R_0603.step` still holds `OLD MODEL` and a folder still stands where the footprint goes. With the new lines the test deletes that folder and repeats the import with the same `a`. In the `R_0603` pass the model must then read `NEW MODEL`, because that is what the file at `a[10]` contains. The library must hold `R1` and `R2`.

That success changes what the second pass of the loop starts from, so I have to check that the pass still tests what it should. `R2` is now already in the library when the `X_1` import runs, and the import should replace it instead of adding it. The `X_1` footprint and model are still new, so the failed rename still has added files to remove. The expected symbols stay `R1` and `R2` in both passes, which also catches a replacement that turns into a second copy.

For the planted links, `fs::remove` deletes the link itself and not what it leads to. The import that follows has to create whatever belongs there, whether that is a file or a folder. I compare the outside folder with its earlier tree once more after this run, because this is the first import in the test that really writes. The linked lock file gets the same treatment, with a check that `outside` still does not exist.

On the real full disk, deleting `filler` frees most of the tmpfs. The part's few small files then fit easily, even with temporary copies beside the ones they replace. The arguments are now needed twice, so I keep them in `second` instead of building them inside the call. Where no tmpfs may be mounted, the test is probably skipped before it reaches these lines, so the simulated cases must carry the recovery check by themselves.

One limit remains: if a failed import ever kept its lock, the repeated run would probably wait instead of failing, and the test would hang. A hang still exposes the defect, and a timeout around the call would add a thread to every case, so I accept it. The helper assumes an import into a project, because it reads `project_dir` directly, and its comment says so. The checks on the failure itself all stay as they are, since recovery is an addition to the promise that a failed import changes nothing.

@@ -2,6 +2,7 @@
 // disk may hold: symbolic links planted in the library's place, a disk that
 // fills up midway, a rename that fails. Each import either completes or
 // leaves every file as it was, and nothing is written outside the project.
+// One that failed completes when it is repeated with the cause gone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,6 +54,45 @@
     auto answer = run_import_program(*options, write);
     return answer ? "" : answer.error().message;
   }
+
+  // The names of the symbols a library holds (not of the units nested in
+  // them), one held twice given twice; the library must parse whole.
+  static std::multiset<std::string> symbols_in(const fs::path& library) {
+    std::multiset<std::string> names;
+    const std::string text = read_file(library);
+    const auto root = parse_sexpr(text, library.string());
+    EXPECT_TRUE(root) << root.error();
+    if (!root) return names;
+    EXPECT_EQ(root->head(), "kicad_symbol_lib");
+    for (const auto& child : root->children) {
+      if (child.head() == "symbol") names.emplace(child.text_at(1));
+    }
+    return names;
+  }
+
+  // Repeats an import into a project that failed, its cause now gone. It
+  // completes: the library holds exactly `symbols`, the part's footprint and
+  // its model (when it has one) are in place, the tables are there, and no
+  // temporary file stays behind.
+  void expect_repeat_completes(const std::vector<std::string>& a, const std::multiset<std::string>& symbols) {
+    SCOPED_TRACE("the import repeated");
+    ASSERT_EQ(import_failure(a), "");
+    const auto options = parse_options(a);
+    ASSERT_TRUE(options) << options.error();
+    const fs::path libs = options->output_dir;
+    const fs::path project = *options->project_dir;
+    const std::string& lib = options->lib_name;
+    const std::string& footprint = options->footprint_name;
+
+    EXPECT_EQ(symbols_in(libs / (lib + ".kicad_sym")), symbols);
+    EXPECT_TRUE(fs::is_regular_file(libs / (lib + ".pretty") / (footprint + ".kicad_mod")));
+    if (options->model_file) {
+      EXPECT_EQ(read_file(libs / (lib + ".3dshapes") / (footprint + ".step")), read_file(*options->model_file));
+    }
+    EXPECT_EQ(table_entries(project / "sym-lib-table", "sym_lib_table"), std::vector<std::string>{lib});
+    EXPECT_TRUE(fs::exists(project / "fp-lib-table"));
+    EXPECT_EQ(temporary_files_under(dir_.path()), std::vector<fs::path>{});
+  }
 };
 
 // A link planted where the library goes, and the path the refusal names.
@@ -96,6 +136,12 @@
     }
   }
   EXPECT_EQ(temporary_files_under(dir_.path()), std::vector<fs::path>{});
+
+  // With the link removed the same import makes the library in the project,
+  // and still writes nothing outside.
+  fs::remove(link);
+  expect_repeat_completes(args("R1", "FPL", true), {"R1"});
+  EXPECT_EQ(tree_of(dir_ / "outside"), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,10 @@
   EXPECT_EQ(failure.rfind((libs / ".quillmar-parts.lock").string() + ": ", 0), 0u) << failure;
   EXPECT_FALSE(fs::exists(dir_ / "outside")) << "no lock file is made through the link";
   EXPECT_FALSE(fs::exists(libs / "quillmar-parts.kicad_sym"));
+
+  fs::remove(libs / ".quillmar-parts.lock");
+  expect_repeat_completes(args("R1", "FPL", false), {"R1"});
+  EXPECT_FALSE(fs::exists(dir_ / "outside"));
 }
 
 // Links that stay inside the project are the user's own arrangement, and a
@@ -183,6 +233,11 @@
   } else {
     EXPECT_EQ(after, before);
   }
+
+  // Once the disk has room the same import completes from what was left,
+  // beside the part an earlier import added.
+  expect_repeat_completes(args("C1", "C_0402", true),
+                          c.library_exists ? std::multiset<std::string>{"R1", "C1"} : std::multiset<std::string>{"C1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +295,10 @@
     testing_support::write_file(a[10], "NEW MODEL\n");
     EXPECT_EQ(import_failure(a), in_the_way.string() + ": " + platform::os_error_text(EISDIR));
     EXPECT_EQ(tree_of(dir_ / "project"), before);
+
+    // With the folder out of the way the same import replaces the files.
+    fs::remove_all(in_the_way);
+    expect_repeat_completes(a, {"R1", "R2"});
   }
 }
 
@@ -293,10 +352,14 @@
   const auto pages = (fs::file_size(disk / "filler") + 4095) / 4096;
   fs::resize_file(disk / "filler", (pages - 1) * 4096);
 
-  const std::string failure =
-      import_failure(args("C1", "C_0402", false, "project", "quillmar-parts", "disk/project"));
+  const auto second = args("C1", "C_0402", false, "project", "quillmar-parts", "disk/project");
+  const std::string failure = import_failure(second);
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
   EXPECT_EQ(tree_of(disk / "project"), before);
+
+  // With the filler gone the same import fits.
+  fs::remove(disk / "filler");
+  expect_repeat_completes(second, {"R1", "C1"});
 }
 
 }  // namespace
